The audio device benchmark times one load only, 64 looping voices with 4 streams, so when a frame nears the 50 us target the result does not tell whether the voices, the streams or the device itself take the time. I want separate timings for the idle device, for fewer and for all of the loops without streams, and for the streams alone. The streams must not run out for the rest of a long run, and the reported counts must be what is really playing after the timed frames. The existing benchmark keeps its name and load.

The benchmark fixes its load in two constants inside the function, kVoices at 64 and kStreams at 4, and registers a single case. Its time is the sum of three costs: what Update does with nothing playing, the work per voice and the work per stream. If the total comes close to 50 us, this one number does not say which of them has grown. The combined figure still has to stay, because the target is stated for it, but it needs other loads next to it that can be subtracted from one another.

The obvious way to get them is to move the whole body into a helper, RunDeviceUpdate, which takes the number of loops and the number of streams. BM_DeviceUpdate64LoopsAnd4Streams then becomes a thin caller with 64 and 4. I keep that name because someone may filter by it or compare results over time, and turning it into a benchmark with arguments would append them to the reported name. The other loads go into a second benchmark with named arguments: no loops and no streams, 16 loops, 64 loops, and 4 streams alone.

One choice needs care: the size of the voice pool. SetVoiceCount could follow the number of loops, but Update probably walks the pool, so an idle case with an empty pool would measure a different device from the full one. It would also depend on how the device treats a count of zero. I therefore leave kVoices as the pool size for every load and vary only how many samples are created and played. The difference between the 64-loop time and the idle time is then the cost of the playing loops, and nothing else in the set-up changes. The helper's comment states that loops may be at most kVoices, since further samples would compete for voices already taken.

Lighter loads bring out a weakness that the present code already has. The tone is kRate * 20 samples, which is 441000 mono frames, and each stream is opened with a single item. Every 32 passes the benchmark renders 64 frames, so on average 2 frames are consumed per pass. If the driver runs at 22050 Hz, which quality 1 probably selects, a stream reaches its end after about 220500 passes. Google Benchmark chooses the number of passes to fill a minimum time, half a second by default, so a frame of 1 us means around 500000 passes. More than half of them would then be timed with no stream playing at all.

The streams-only case is just the one likely to be that fast, so its result would be too low without any sign of it. A longer tone would only move the limit, at the price of a bigger file and a slower set-up. Instead I restart a finished stream in the block that already pauses the timer to render. IsPlaying stays true from the end of the item until the next Service, which Update performs once a frame, so an ended stream is found at the following pause and opened again with the same item, replacing its queue. It can be missing for about 32 passes out of roughly 220500, which does not matter to the average, and the cost of opening the file is not timed.

The voices counter has a related problem. It is set to kVoices whatever happens, while the result of Load is ignored, so a sample that fails to load would still be reported as one of 64 voices. With several loads in the output, a figure that merely repeats the request is worth little. I count the samples whose Status is kSampleLooping and the streams whose IsPlaying is true, once the timed loop has finished, and report them as voices and streams.

I prefer counting to calling SkipWithError on a mismatch. A stream may happen to end shortly before the last pass and be legitimately absent at that moment, and a hard failure would then make the benchmark unreliable. For the 16-loop case the counters should read 16 and 0. If the sound file could not be read, the present code still prints 64 for the full load, whereas the count would show 0.

The counts have to be taken before streams and samples are cleared, and they do not affect the timing because the loop over state is over by then. The counting uses std::count_if, so the algorithm header has to be included. The description at the top of the file also needs a small addition, because the 50 us target applies to the full load and not to the partial ones.

No unit test fits here, since the timings depend on the machine. What I would check by running it is that the voices and streams columns match the loops and streams arguments for each case, and that the streams column still reads 4 in the streams-only case when the minimum time is raised to several seconds. That second check is the one that would fail without the restart.

@@ -1,8 +1,10 @@
 // The audio device's frame on the game thread: Update with 64 positioned looping voices
 // (gain, Doppler, pan and rate worked out for each) and 4 playing streams, the listener
-// moving as a camera would. The target is under 50 us a frame.
+// moving as a camera would. The target is under 50 us a frame for that full load; the
+// partial loads show what the idle device, the voices and the streams each take of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,9 +28,24 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void BM_DeviceUpdate64LoopsAnd4Streams(benchmark::State& state) {
-  constexpr int kVoices = 64;
-  constexpr int kStreams = 4;
+// The full load. The device's voice pool has kVoices voices under every load, so that the
+// loads differ only in what plays.
+constexpr int kVoices = 64;
+constexpr int kStreams = 4;
+
+double PlayingLoops(const std::vector<std::unique_ptr<AudioSample>>& samples) {
+  return static_cast<double>(
+      std::count_if(samples.begin(), samples.end(),
+                    [](const auto& sample) { return sample->Status() == kSampleLooping; }));
+}
+
+double PlayingStreams(const std::vector<std::unique_ptr<AudioStream>>& streams) {
+  return static_cast<double>(std::count_if(
+      streams.begin(), streams.end(), [](const auto& stream) { return stream->IsPlaying(); }));
+}
+
+// Times Update with `loops` looping voices (at most kVoices) and `streamCount` streams.
+void RunDeviceUpdate(benchmark::State& state, int loops, int streamCount) {
   constexpr int kRate = 22050;
   TempFolder folder;
   std::vector<int16_t> tone(kRate * 20);
@@ -48,7 +65,7 @@
   std::vector<std::unique_ptr<AudioSample>> samples;
   SampleSource source;
   source.name = folder / "ENGINE.WAV";
-  for (int i = 0; i < kVoices; ++i) {
+  for (int i = 0; i < loops; ++i) {
     samples.emplace_back(device.CreateSample(&source, kSampleLoop, 0));
     samples.back()->Load();
     const float a = 0.1f * static_cast<float>(i);
@@ -56,7 +73,7 @@
   }
   std::vector<std::unique_ptr<AudioStream>> streams;
   const StreamItem item = StreamItem::File(folder / "MUSIC.WAV");
-  for (int i = 0; i < kStreams; ++i) {
+  for (int i = 0; i < streamCount; ++i) {
     streams.emplace_back(device.CreateStream());
     streams.back()->Open(&item, 1, 0);
   }
@@ -67,6 +84,10 @@
     if (++frame % 32 == 0) {
       state.PauseTiming();
       snd::RenderFrames(device.Driver(), 64);
+      // A long run plays a stream to its end: start it over, so that the load stays whole.
+      for (const auto& stream : streams) {
+        if (!stream->IsPlaying()) stream->Open(&item, 1, 0);
+      }
       state.ResumeTiming();
     }
     t += 1.0 / 60;
@@ -74,12 +95,30 @@
                        Vec3f(0, static_cast<float>(t), 0), Vec3f(40, 0, 0));
     device.Update();
   }
-  state.counters["voices"] = static_cast<double>(kVoices);
+  // What really plays after the timed frames, not what was asked for.
+  state.counters["voices"] = PlayingLoops(samples);
+  state.counters["streams"] = PlayingStreams(streams);
   streams.clear();
   samples.clear();
   device.Shutdown();
   snd::SelectOutput(snd::OutputKind::kDevice);
 }
+
+void BM_DeviceUpdate64LoopsAnd4Streams(benchmark::State& state) {
+  RunDeviceUpdate(state, kVoices, kStreams);
+}
 BENCHMARK(BM_DeviceUpdate64LoopsAnd4Streams)->Unit(benchmark::kMicrosecond);
 
+// The full load taken apart: the idle device, loops alone and streams alone.
+void BM_DeviceUpdateByLoad(benchmark::State& state) {
+  RunDeviceUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeviceUpdateByLoad)
+    ->ArgNames({"loops", "streams"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({kVoices, 0})
+    ->Args({0, kStreams})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
